Flushing all static aircraft can leave one behind. When two static aircraft share a callsign, and one's creation request has already gone to the simulator while the other's is still queued, withdrawing the queued one can count for both. The sent aircraft is then not marked for removal, so it appears after the flush and stays.

Each aircraft should be judged by its own request, whatever its callsign and place in the list. Removing every live or static aircraft should also stop going through the creation queues once per aircraft. Results for live aircraft and for single removals must stay as they are.

The weak point is in gf_removeAllStatic. For a static aircraft in CREATE_REQUESTED it calls gf_cancelStaticCreate with the aircraft's callsign, and it sets removeWhenCreated only when that call returns false. So it treats the return value as an answer about this one aircraft.

That is not what the return value means. The cancel withdraws every queued static request with the callsign and returns true as soon as there was one. If the request it found belongs to a different aircraft with the same callsign, the answer is still true, and the aircraft being examined is left without its mark. Nothing in the walk comes back to it.

Take a concrete list: hex id 11 with callsign ABC1, whose request has already been sent, followed by hex id 12, also ABC1, whose request is still in g_createQueueStatic. The present walk starts with 11. The cancel takes the request of 12, erases 12 and returns true, so 11 keeps removeWhenCreated false. The walk then looks up 12, gets nullptr and continues. The list now holds only 11, unmarked, and its object will appear after the flush and stay.

Reverse the order and the same two aircraft come out right. With 12 first, the cancel withdraws and erases 12. Then 11 is examined, nothing with ABC1 is queued any more, the cancel returns false and 11 is marked. A result that depends on list order is hard to notice, all the more because an erase in this list moves the last aircraft into the gap.

The hex id is the right key. A CreateRequest carries it, and lf_withdrawCreation already matches on it when a single aircraft is removed. The smallest fix would therefore be to call gf_removeAircraft for CREATE_REQUESTED as well as for IN_SIM. That would give the right marks, but it would keep the other awkward part of the mass removals.

That other part is the cost. Every lf_withdrawCreation goes through a whole creation queue, and for a live aircraft it also goes through g_toCreateHexids. gf_removeAllLive calls gf_removeAircraft for each aircraft, so this happens once per aircraft whose creation is under way. With many creations pending when the feed stops, the work grows with the product of the two sizes. The main loop and the exit both use these functions, so I would rather settle the group as a group.

So I make the withdrawal work on a set of hex ids. lf_takeRequestsOf takes the requests of a whole group out of a queue in one pass and returns the hex ids it found. lf_takeLiveRequestsOf adds the live aircraft whose requests are not built yet, by removing their hex ids from g_toCreateHexids in one pass as well. An empty group returns at once, so a removal with no creation under way does not touch the creation queue. Removing a single aircraft becomes a group of one, which leaves one rule in the file for whose request is whose.

For the static flush I first walk the list in order. Aircraft in IN_SIM go to gf_removeAircraft, and the hex ids of those in CREATE_REQUESTED are collected. Nothing is erased during that walk, because removing an object in the simulator changes its state and queues its id but leaves its record in the list, so the walk can iterate over the list directly. Then the requests are taken, the aircraft without one are marked, and only after that are the withdrawn ones erased.

With the example, both 11 and 12 are collected and only the request of 12 is found. Hex id 11 is not in the withdrawn set, so removeWhenCreated becomes true, and 12 is erased. The list holds 11, marked, and the queue is empty. With 12 first in the list the result is the same, because every mark is set before the first erase.

I keep the collected hex ids in a vector beside the set, so the erasures run in the original list order. Each erase moves the last aircraft into the gap, so another order could leave the survivors arranged differently. With distinct callsigns the remaining order and the order of object ids in g_removalQueue are what the present walk gives.

The live removal needs care with eraseMark. gf_removeAircraft returns at once for an aircraft that already carries the mark, so lf_awaitsCreation excludes such aircraft and their hex ids are never put in the group. They still reach gf_removeAircraft, which leaves them alone. The others keep their present outcomes: a withdrawn creation frees the stand and sets eraseMark, and a request that has gone sets removeWhenCreated. The live list is still not shortened here, so callers that walk it keep their place.

Take three live aircraft: 11001 waits in g_toCreateHexids, 11002 is queued and 11003 has been sent. The present code goes through g_toCreateHexids and the live queue three times each. The new code does it once each. In both cases 11001 and 11002 end with eraseMark and 11003 with removeWhenCreated.

The callsign cancels stay as they are. Stand claims and the park airport choice call them, and withdrawing every request with a callsign is their purpose. I only add a comment to lf_cancelCreates saying that its result says nothing about one particular aircraft, since that is the trap here. One corner does differ: a queued static request whose hex id belongs to no aircraft awaiting creation is no longer swept away by the flush merely because it shares a callsign. Probably no such request ever exists, since requests are made for records in the list.

lf_findByHexid loses its only use in the flush, so it goes. The rule for freeing a stand now serves the erase, the live withdrawal and the removal from the simulator, so I put it in lf_freeStand. A test should pin down the shared callsign in both list orders, checking the mark on the sent aircraft, the erased record and the emptied queue. A second test should put waiting, queued, sent and already marked live aircraft through gf_removeAllLive together, with an unrelated request in the queue that must survive.

@@ -8,6 +8,7 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,21 @@
 // Static aircraft are numbered up to here; live aircraft carry their ICAO address above it.
 constexpr uint32_t highestStaticHexid = 10000;
 
+using HexidSet = std::unordered_set<uint32_t>;
+
 bool lf_isLive(const TrafficAircraft& aircraft) { return aircraft.hexid > highestStaticHexid; }
+
+// The creation is under way and the aircraft is not marked to be erased yet.
+bool lf_awaitsCreation(const TrafficAircraft& aircraft)
+{
+    return aircraft.simState == SimObjectState::CREATE_REQUESTED && !aircraft.eraseMark;
+}
+
+void lf_freeStand(const TrafficAircraft& aircraft)
+{
+    if (aircraft.standId != 0)
+        gf_clearLiveOccupied(aircraft.standId);
+}
 
 // Takes every matching request out of the queue, the others keeping their order; the hex ids of
 // the requests taken.
@@ -44,13 +59,15 @@
     const auto found = std::ranges::find(list, hexid, &Aircraft::hexid);
     if (found == list.end())
         return;
-    if (lf_isLive(*found) && found->standId != 0)
-        gf_clearLiveOccupied(found->standId);
+    if (lf_isLive(*found))
+        lf_freeStand(*found);
     if (found != list.end() - 1)
         *found = std::move(list.back());
     list.pop_back();
 }
 
+// Withdraws by callsign, which several aircraft may share: true says that some request with the
+// callsign was queued, not that a particular aircraft's was.
 template <class Aircraft>
 bool lf_cancelCreates(std::deque<CreateRequest>& queue, std::vector<Aircraft>& list,
                       const std::string& callsign)
@@ -62,29 +79,55 @@
     return !hexids.empty();
 }
 
-// A live aircraft whose request is still to be built or queued is erased at the end of the
-// tick, so that no caller walking the list loses its place; a static one is erased at once.
-// One whose request has gone is removed as soon as its object has been started.
+// Takes the requests of a group of aircraft out of the queue, in one pass whatever the size of
+// the group; the hex ids of those whose request was there.
+HexidSet lf_takeRequestsOf(std::deque<CreateRequest>& queue, const HexidSet& group)
+{
+    if (group.empty())
+        return {};
+    const std::vector<uint32_t> taken = lf_takeRequests(
+        queue, [&group](const CreateRequest& request) { return group.contains(request.hexid); });
+    return HexidSet(taken.begin(), taken.end());
+}
+
+// The same for live aircraft, whose request may also be still to be built.
+HexidSet lf_takeLiveRequestsOf(const HexidSet& group)
+{
+    HexidSet taken = lf_takeRequestsOf(g_createQueueLive, group);
+    std::erase_if(g_toCreateHexids, [&group, &taken](uint32_t hexid) {
+        if (!group.contains(hexid))
+            return false;
+        taken.insert(hexid);
+        return true;
+    });
+    return taken;
+}
+
+// A live aircraft whose creation was withdrawn is erased at the end of the tick, so that no
+// caller walking the list loses its place. One whose request has gone is removed as soon as its
+// object has been started.
+void lf_settleLiveCreation(TrafficAircraft& aircraft, bool withdrawn)
+{
+    if (!withdrawn) {
+        aircraft.removeWhenCreated = true;
+        return;
+    }
+    lf_freeStand(aircraft);
+    aircraft.eraseMark = true;
+}
+
+// The creation of a single aircraft; a static one that could be withdrawn is erased at once.
 void lf_withdrawCreation(TrafficAircraft& aircraft)
 {
-    const uint32_t hexid = aircraft.hexid;
-    const auto sameHexid = [hexid](const CreateRequest& request) { return request.hexid == hexid; };
-    if (!lf_isLive(aircraft)) {
-        if (lf_takeRequests(g_createQueueStatic, sameHexid).empty())
-            aircraft.removeWhenCreated = true;
-        else
-            lf_eraseFirstWithHexid(g_staticAircraft, hexid);
-        return;
-    }
-    const bool waiting = std::erase(g_toCreateHexids, hexid) > 0;
-    const bool queued = !lf_takeRequests(g_createQueueLive, sameHexid).empty();
-    if (!waiting && !queued) {
+    const HexidSet group{aircraft.hexid};
+    if (lf_isLive(aircraft)) {
+        lf_settleLiveCreation(aircraft, !lf_takeLiveRequestsOf(group).empty());
+        return;
+    }
+    if (lf_takeRequestsOf(g_createQueueStatic, group).empty())
         aircraft.removeWhenCreated = true;
-        return;
-    }
-    if (aircraft.standId != 0)
-        gf_clearLiveOccupied(aircraft.standId);
-    aircraft.eraseMark = true;
+    else
+        lf_eraseFirstWithHexid(g_staticAircraft, aircraft.hexid);
 }
 
 void lf_forgetShownObject(uint32_t objectId)
@@ -93,13 +136,6 @@
         return;
     CALLSIGN_2_OBJECTID.assign("");
     gf_showStringValue(CALLSIGN_2_OBJECTID);
-}
-
-template <class Aircraft>
-Aircraft* lf_findByHexid(std::vector<Aircraft>& list, uint32_t hexid)
-{
-    const auto found = std::ranges::find(list, hexid, &Aircraft::hexid);
-    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -117,8 +153,7 @@
     }
     // A re-creation has queued the removal of its object already.
     const bool removalQueued = aircraft.simState == SimObjectState::RECREATE;
-    if (aircraft.standId != 0)
-        gf_clearLiveOccupied(aircraft.standId);
+    lf_freeStand(aircraft);
     aircraft.simState = SimObjectState::REMOVE_REQUESTED;
     lf_forgetShownObject(aircraft.objectId);
     if (removalQueued)
@@ -143,28 +178,42 @@
 
 void gf_removeAllStatic()
 {
-    // The cancels erase entries while the walk runs: each aircraft present now is looked up
-    // by its hex id, once.
-    std::vector<uint32_t> hexids;
-    hexids.reserve(g_staticAircraft.size());
-    for (const StaticAircraft& aircraft : g_staticAircraft)
-        hexids.push_back(aircraft.hexid);
-    for (const uint32_t hexid : hexids) {
-        StaticAircraft* aircraft = lf_findByHexid(g_staticAircraft, hexid);
-        if (aircraft == nullptr)
-            continue;
-        if (aircraft->simState == SimObjectState::IN_SIM)
-            gf_removeAircraft(*aircraft);
-        else if (aircraft->simState == SimObjectState::CREATE_REQUESTED &&
-                 !gf_cancelStaticCreate(aircraft->callsign))
-            aircraft->removeWhenCreated = true;
+    // Removing an object leaves its record in the list, so this walk erases nothing.
+    std::vector<uint32_t> creating;
+    for (StaticAircraft& aircraft : g_staticAircraft) {
+        if (aircraft.simState == SimObjectState::IN_SIM)
+            gf_removeAircraft(aircraft);
+        else if (aircraft.simState == SimObjectState::CREATE_REQUESTED)
+            creating.push_back(aircraft.hexid);
+    }
+    const HexidSet withdrawn =
+        lf_takeRequestsOf(g_createQueueStatic, HexidSet(creating.begin(), creating.end()));
+    for (StaticAircraft& aircraft : g_staticAircraft) {
+        if (aircraft.simState == SimObjectState::CREATE_REQUESTED &&
+            !withdrawn.contains(aircraft.hexid))
+            aircraft.removeWhenCreated = true;
+    }
+    // Each erase moves the last aircraft: by hex id, and only once every mark is set.
+    for (const uint32_t hexid : creating) {
+        if (withdrawn.contains(hexid))
+            lf_eraseFirstWithHexid(g_staticAircraft, hexid);
     }
 }
 
 void gf_removeAllLive()
 {
-    for (LiveAircraft& aircraft : g_liveAircraft)
-        gf_removeAircraft(aircraft);
+    HexidSet creating;
+    for (const LiveAircraft& aircraft : g_liveAircraft) {
+        if (lf_awaitsCreation(aircraft))
+            creating.insert(aircraft.hexid);
+    }
+    const HexidSet withdrawn = lf_takeLiveRequestsOf(creating);
+    for (LiveAircraft& aircraft : g_liveAircraft) {
+        if (lf_awaitsCreation(aircraft))
+            lf_settleLiveCreation(aircraft, withdrawn.contains(aircraft.hexid));
+        else
+            gf_removeAircraft(aircraft);
+    }
 }
 
 void gf_removeEngineAircraft()
